When code reads a content value as the wrong type, for example AsNumber on a string, the JSON library's error names only the types involved. It gives neither the content file nor the pointer, although the node carries both. Reading a missing value is worse, because it dereferences a null pointer.

Such a read should fail with an error that names the file, the pointer, the expected type and what was found, with long strings shortened and arrays and objects given by size. A missing value should fail the same way. The error must still be catchable as the library's type error, and reads that succeed today must return the same results.

The four readers, AsBool, TryInteger, AsNumber and AsString, go straight to the JSON library through J(_value). When the stored type does not convert, the library throws its type_error, and that exception leaves the reader unchanged. Its text is about JSON types, along the lines of "type must be number, but is string". It has no idea which content file the value came from or how the caller got to it.

That is awkward here, because a Node exists to carry exactly this information. File() returns the content file and Pointer() returns the path to the value, so the reader that fails has both in hand and lets them go. Someone looking at the error then has to search the content for a string that should have been a number.

The missing case is worse. J dereferences without a test, and its comment says so, which means that a reader called on an absent member has undefined behaviour, most likely a crash. Yet a missing node still names the key or index that was looked up, so it could report its place just as well as a present one.

The header tells callers to check the kind first, and I do not want to weaken that advice. Codecs call node.AsBool() and element.AsNumber() and probably test the kind beforehand. What I want is for a forgotten test to produce a message that points at the content, and not to make the readers a substitute for the test.

The first design question is which exception to throw. A plain std::runtime_error with good text would be simple, but any handler written for nlohmann::json::type_error would stop matching. The library's type_error has no public constructor taking a text, though it can be copied. So I derive KindError from it, build the base from the error that the library has just thrown, and override what(). Handlers for the library's type still match, and the id is copied from the cause.

KindError keeps its text in a std::runtime_error member and not in a std::string. Exceptions can be copied while they are being thrown or stored, and copying a runtime_error does not throw, whereas copying a long string can. This needs the stdexcept header.

The second question is who decides that a type is wrong. I could test kind() at the top of each reader, but then I would have to restate the library's conversion rules and could get them subtly different. TryInteger shows the risk: its final get<std::int64_t>() also converts a floating-point value, so a strict Integer test would turn a call that returns true today into an exception. Catching the type_error after the fact leaves the set of accepted values exactly as it is, and a try block should add practically nothing to a read that succeeds.

All four readers therefore go through one template, ReadAs, which takes the node, a phrase for the expected type and a lambda that does the read. Its return type is decltype(auto), which matters for AsString: the lambda states const std::string& as its return type, and the reference passes through to the caller without a copy. Plain auto would create a temporary string and return a dangling reference.

For a missing node, ReadAs hands the lambda a static null JSON value from NoValue(). None of the four reads accepts null, so the library throws a real type_error, and the same catch clause deals with it. This avoids a second way of building the exception. The message is built from the node and not from the stand-in value, so it says "found nothing" for a missing value and "found null" for one that is written as null in the file.

Take a node for /objects/3/speed in scenes/teeth.json that holds the string "fast". Today AsNumber() lets out the library's sentence about a number and a string, with no place in it. With the new lines, what() returns: scenes/teeth.json, /objects/3/speed: expected a number, found the string "fast". If speed is absent, today's call dereferences null, while the new one throws the same kind of error ending in "expected a number, found nothing".

The description of the value has to stay short. Booleans and numbers are written out as JSON, while arrays and objects are given only by size, since either could be most of a file. Strings are cut after 40 bytes and followed by three dots outside the quotes, so a string of exactly 40 bytes appears whole and one of 41 loses its last byte. The cut can fall inside a UTF-8 sequence, which the library's default dump would reject with an error of its own, so I ask it to ignore the broken bytes.

Two parts of the place can be empty. A default-constructed Node has no file, and the pointer of the whole document is the empty string. Leaving those blank would give a message that starts with a stray comma, so they are written as "(no file)" and "(whole document)".

TryInteger needs some care because it has two ways to fail. An unsigned value above INT64_MAX has the right type but does not fit, and that must go on returning false with out untouched. The range test moves into the lambda unchanged, so 9223372036854775807 is still stored and 9223372036854775808 still returns false. When the type is wrong, get throws before the assignment, so out also keeps its old value in that case.

Tests should pin down the full text for a wrong type and for a missing member, that both are caught as nlohmann::json::type_error, and that a string longer than 40 bytes is cut, including one with a multi-byte character across the cut. They should also check that AsString returns a reference to the stored string and that the TryInteger range results hold. Any code that compares the library's old wording would notice the new text; I think that is unlikely, but it still has to be checked. The comment at the top of the file says that these readers dereference a missing value, so it has to change too.

@@ -2,13 +2,16 @@
  * Answers questions about one JSON value through an untyped pointer and builds the location text
  * that goes with it. Stepping to an element or member makes a new Node that carries the same file
  * and a pointer one step longer, even when the value is absent, so a chain of lookups can run past
- * a gap and still name the place. The kind, size and lookup methods accept a missing value; the As
- * methods and TryInteger dereference it, so the kind must be tested before them.
+ * a gap and still name the place. The kind, size and lookup methods accept a missing value. The As
+ * methods and TryInteger expect a fitting kind, so it should be tested before them; reading a value
+ * that does not convert, or a missing one, throws the JSON library's type error with a text that
+ * names the file, the pointer and what was found there.
  */
 #include "platform/content/Node.h"
 
 #include <charconv>
 #include <cstring>
+#include <stdexcept>
 
 #include "platform/content/JsonAccess.h"
 
@@ -16,6 +19,9 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// How many bytes of a string an error text quotes before it is cut.
+constexpr std::size_t QuotedLimit = 40;
 
 // Dereferences without a test, so callers must know that the value is not null.
 const Json& J(const void* value) { return *static_cast<const Json*>(value); }
@@ -24,6 +30,13 @@
 // it is returned.
 const std::string& NoFile() {
     static const std::string none;
+    return none;
+}
+
+// Stands in for a missing value while it is read: no reader accepts null, so the library throws the
+// same type error as for any other wrong kind.
+const Json& NoValue() {
+    static const Json none;
     return none;
 }
 
@@ -45,6 +58,64 @@
         }
     }
     return out;
+}
+
+// The library's type error, still caught as one and with the same id, but with a text that names
+// the place in the content. A runtime_error holds the text because copying one cannot throw.
+class KindError : public Json::type_error {
+public:
+    KindError(const Json::type_error& cause, const std::string& text) : Json::type_error(cause), _text(text) {}
+    const char* what() const noexcept override { return _text.what(); }
+
+private:
+    std::runtime_error _text;
+};
+
+// The string as JSON, cut when it is long. The cut can split a UTF-8 sequence, and "ignore" drops
+// the broken bytes where the default would throw.
+std::string Quoted(const std::string& text) {
+    std::string quoted = Json(text.substr(0, QuotedLimit)).dump(-1, ' ', false, Json::error_handler_t::ignore);
+    if (text.size() > QuotedLimit) quoted += "...";
+    return quoted;
+}
+
+// Arrays and objects are only counted, since either can be as large as the file.
+std::string DescribeFound(const Node& node) {
+    switch (node.kind()) {
+        case Node::Kind::Missing: return "nothing";
+        case Node::Kind::Null: return "null";
+        case Node::Kind::Bool: return "the boolean " + JsonOf(node)->dump();
+        case Node::Kind::Integer: return "the integer " + JsonOf(node)->dump();
+        case Node::Kind::Number: return "the number " + JsonOf(node)->dump();
+        case Node::Kind::String: return "the string " + Quoted(node.AsString());
+        case Node::Kind::Array: return "an array of size " + std::to_string(node.Size());
+        case Node::Kind::Object: return "an object of size " + std::to_string(node.Size());
+    }
+    return "an unknown value";
+}
+
+// scenes/teeth.json, /objects/3/speed: expected a number, found the string "fast"
+std::string KindErrorText(const Node& node, const char* expected) {
+    std::string text = node.File().empty() ? "(no file)" : node.File();
+    text += ", ";
+    text += node.Pointer().empty() ? std::string_view("(whole document)") : node.Pointer();
+    text += ": expected ";
+    text += expected;
+    text += ", found ";
+    text += DescribeFound(node);
+    return text;
+}
+
+// Runs `read` on the node's value. The library alone decides which kinds convert; its type error is
+// rethrown with the node's place. decltype(auto) lets a reference through uncopied.
+template <class F>
+decltype(auto) ReadAs(const Node& node, const char* expected, F read) {
+    const Json* value = JsonOf(node);
+    try {
+        return read(value ? *value : NoValue());
+    } catch (const Json::type_error& cause) {
+        throw KindError(cause, KindErrorText(node, expected));
+    }
 }
 
 }  // namespace
@@ -97,25 +168,33 @@
     }
 }
 
-bool Node::AsBool() const { return J(_value).get<bool>(); }
+bool Node::AsBool() const {
+    return ReadAs(*this, "a boolean", [](const Json& value) { return value.get<bool>(); });
+}
 
 bool Node::TryInteger(std::int64_t& out) const {
-    const Json& value = J(_value);
-    // Only a value stored as unsigned can be too large: 9223372036854775807 passes, one more fails
-    // and leaves `out` untouched.
-    if (value.is_number_unsigned()) {
-        const auto unsignedValue = value.get<std::uint64_t>();
-        if (unsignedValue > static_cast<std::uint64_t>(INT64_MAX)) return false;
-        out = static_cast<std::int64_t>(unsignedValue);
+    return ReadAs(*this, "an integer", [&out](const Json& value) {
+        // Only a value stored as unsigned can be too large: 9223372036854775807 passes, one more
+        // fails and leaves `out` untouched.
+        if (value.is_number_unsigned()) {
+            const auto unsignedValue = value.get<std::uint64_t>();
+            if (unsignedValue > static_cast<std::uint64_t>(INT64_MAX)) return false;
+            out = static_cast<std::int64_t>(unsignedValue);
+            return true;
+        }
+        out = value.get<std::int64_t>();
         return true;
-    }
-    out = value.get<std::int64_t>();
-    return true;
-}
-
-double Node::AsNumber() const { return J(_value).get<double>(); }
-
-const std::string& Node::AsString() const { return J(_value).get_ref<const std::string&>(); }
+    });
+}
+
+double Node::AsNumber() const {
+    return ReadAs(*this, "a number", [](const Json& value) { return value.get<double>(); });
+}
+
+const std::string& Node::AsString() const {
+    return ReadAs(*this, "a string",
+                  [](const Json& value) -> const std::string& { return value.get_ref<const std::string&>(); });
+}
 
 std::size_t Node::Size() const {
     if (!_value) return 0;
